When `install()` runs with a movement kind whose source tables the journal cannot follow, it raises an error only after the earlier triggers have been dropped and the sums rebuilt. If the program carries on after that error, documents change and the sums silently fall behind. Such a kind should make `install()` fail before it touches the database, so that the earlier tables, sums and triggers stay in force. This should also hold for a kind that joins a third table, which should get the journal's own `DbError` naming the kind. Kinds that work today must install as before.

`install()` currently runs four steps in a fixed order: `createTables()`, `removeTriggers()`, `refill()` and `createTriggers()`. The last step is also where the trigger text is put together, because `createTriggers()` loops over `watchedTables()` and passes each finished string straight to `db.exec()`. Anything that goes wrong while that text is being built therefore goes wrong after the earlier triggers are gone.

The failure I care about is the `DbError` in `tablesOf()`. Its comment says that stopping is better than going on, because a kind left out of the triggers would let its sums drift unnoticed. That reasoning is right, but the order in `install()` defeats it. `watchedTables()` is probably what reaches `tablesOf()` during an install, so the exception arrives when no trigger is left. One bad kind then costs every kind its triggers, which is worse than the drift the comment warns about.

Take a kind whose `from` is `Line L LEFT JOIN Head H ON L.No = H.No`. The comment above the match already says that a `LEFT JOIN` does not fit the pattern. Under the present order, the tables are made, the old triggers are dropped, the sums are refilled, and only then does the error appear. If the caller reports the error and continues, the next saved line changes the documents but no trigger books it. With the new order, the same kind raises the same error while the database is still as it was, so the earlier triggers keep booking.

There is a second way into the same state. The pattern captures the join condition with `.+` up to the end of the text, so it also accepts a kind with three tables. For `Line L JOIN Head H ON L.No = H.No JOIN Item I ON L.ItmCD = I.ItmCD`, `m.hasMatch()` is true and capture 5 is `L.No = H.No JOIN Item I ON L.ItmCD = I.ItmCD`. The trigger text probably uses that capture as a `WHERE` condition, where a `JOIN` is a syntax error. The database would then reject the statement at `db.exec()`, again after the old triggers are gone, so building the text early does not catch this case on its own.

My approach is to separate building from running. `createTriggers()` becomes `triggerStatements()`, which takes only the `Backend` and returns a `QStringList`. `install()` calls it first, keeps the list, then makes the tables, removes the old triggers and refills, and finally executes the list in order. Because the function no longer receives a `Db`, it cannot change the database by accident, and its signature makes that plain.

I considered simply calling `watchedTables()` once at the top of `install()` and discarding the result. That would raise the same error early, but the call would look useless and somebody could remove it. It would also do the same work twice. Holding the finished statements ties the check to the thing that is later executed.

Wrapping the whole of `install()` in a transaction is the other obvious candidate, and it would also cover errors that the database itself raises during the rebuild. However, whether the caller already has a transaction open still has to be checked, and a nested `BEGIN` fails on SQLite. A kind that the journal cannot follow is known from its text alone, so it needs no rollback. I keep this change to that case.

For the third table, I test the captured condition for the word `JOIN`, in any letter case, and treat a hit like a failed match. The existing message already fits, since it gives the kind's code and its `from` text. The person who wrote the kind therefore gets the journal's explanation in place of a bare syntax error from the database.

A plain search for `JOIN` would be too strict, because a condition may contain a subquery that joins tables of its own. With `L.No = H.No AND H.Typ IN (SELECT T.Cd FROM Typ T JOIN Grp G ON T.Grp = G.No)`, the inner `JOIN` is harmless. I therefore replace parenthesised groups by a space, innermost first, until none is left, and search what remains. Here that is `L.No = H.No AND H.Typ IN` followed by blanks, so the kind is accepted. Each pass makes the text shorter, so the loop ends. The stripping works on a copy, and the returned `KindTables` still carries the full condition from the match.

For kinds that are accepted, the SQL text stays the same. On SQLite the list holds the insert, update and delete triggers of each table in that order. On PostgreSQL it holds the function and then the trigger that calls it, so the function exists when the trigger is created. The old triggers must still be gone before the list runs, since `CREATE TRIGGER` fails on a name in use, and `removeTriggers()` still comes before that loop. If the kinds are refused on a new database, the journal tables are not created either, which is consistent with an install that did not take place.

A few comments have to follow. The summary at the top of the source describes the steps of `install()`, so it should say that the trigger text is built first. The comment inside `install()` says that the tables come first, which remains true of the database steps, but it now needs the reason for building the statements before them. The comment that names `createTriggers()` has to refer to the new triggers instead.

A test should install once with sound kinds on SQLite, then install with a kind it cannot follow, and expect a `DbError`. Afterwards the `plntlotmove` triggers in `sqlite_master` should be the same as before, and a newly saved line should still reach the sums. The three-table kind deserves the same test, and the subquery condition should install without an error. How a test can supply its own kinds still has to be checked. Even without that, running `install()` twice and comparing the trigger texts pins down that sound kinds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps sums of stock movements per lot, kind, day and year in step with the document tables by
- * means of database triggers. install() makes the tables, drops earlier triggers, rebuilds the
- * sums from the documents and then creates the triggers anew. One SELECT of contributions, built
+ * means of database triggers. install() builds the text of the new triggers first, so a movement
+ * kind it cannot follow stops it before the database changes. It then makes the tables, drops
+ * earlier triggers, rebuilds the sums and creates the triggers. One SELECT of contributions, built
  * from the expressions of each movement kind, serves both the rebuild and the triggers, so both
  * count a row alike. A trigger books the old state of a changed row with factor -1 and the new
  * state with factor 1. The code builds SQL text, with separate forms for SQLite and PostgreSQL
@@ -58,10 +59,18 @@
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\w+)\\s+(\\w+)(?:\\s+JOIN\\s+(\\w+)\\s+(\\w+)\\s+ON\\s+(.+))?\\s*$"),
                                           QRegularExpression::DotMatchesEverythingOption
                                               | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression group(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression furtherJoin(QStringLiteral("\\bJOIN\\b"), QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(k.from);
+    // The condition is captured up to the end of the text, so the join of a third table would end
+    // up in it and break the SQL of the triggers. Parentheses are taken out before the search,
+    // innermost first, because a subquery in the condition may well join tables of its own.
+    QString condition = m.captured(5);
+    while (condition.contains(group))
+        condition.replace(group, QStringLiteral(" "));
     // Stopping here is better than going on: a kind left out of the triggers would let its sums
-    // drift from the documents unnoticed.
-    if (!m.hasMatch())
+    // drift from the documents unnoticed. install() gets here before it changes the database.
+    if (!m.hasMatch() || condition.contains(furtherJoin))
         throw DbError(QStringLiteral("The movement kind %1 reads its rows in a way the movement journal cannot follow: %2")
                           .arg(k.code, k.from));
     // For a kind of one table the last three captures are empty, and callers test `joined` for
@@ -276,9 +285,11 @@
                      sqlite ? QStringLiteral(" WITHOUT ROWID") : QString()));
 }
 
-void createTriggers(Db& db)
-{
-    const Backend backend = db.backend();
+// The statements that create the triggers, in the order they have to run. They are only built here,
+// so a movement kind that cannot be followed raises its DbError with the database still untouched.
+QStringList triggerStatements(Backend backend)
+{
+    QStringList out;
     for (const Watched& w : watchedTables()) {
         QStringList columns(w.columns.begin(), w.columns.end());
         columns.sort();
@@ -294,24 +305,25 @@
             // SQLite wants a semicolon after every statement of a trigger body, the last one
             // included, which join() alone would not give.
             const auto body = [](const QStringList& statements) { return statements.join(QStringLiteral("; ")) + QLatin1Char(';'); };
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                        .arg(triggerName(w.table, QStringLiteral("_ins")), w.table, body(addNew)));
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
-                        .arg(triggerName(w.table, QStringLiteral("_upd")), of, w.table, body(removeOld + addNew)));
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                        .arg(triggerName(w.table, QStringLiteral("_del")), w.table, body(removeOld)));
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+                       .arg(triggerName(w.table, QStringLiteral("_ins")), w.table, body(addNew));
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
+                       .arg(triggerName(w.table, QStringLiteral("_upd")), of, w.table, body(removeOld + addNew));
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+                       .arg(triggerName(w.table, QStringLiteral("_del")), w.table, body(removeOld));
         } else {
             const QString name = triggerName(w.table, {});
             // A PostgreSQL trigger calls a function, so one function serves all three events. OLD
             // has no row at an INSERT and NEW none at a DELETE, hence the two TG_OP tests.
-            db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                   "IF TG_OP <> 'INSERT' THEN %2; END IF; IF TG_OP <> 'DELETE' THEN %3; END IF; "
-                                   "RETURN NULL; END $$")
-                        .arg(name, removeOld.join(QStringLiteral("; ")), addNew.join(QStringLiteral("; "))));
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                        .arg(name, of, w.table));
+            out << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                  "IF TG_OP <> 'INSERT' THEN %2; END IF; IF TG_OP <> 'DELETE' THEN %3; END IF; "
+                                  "RETURN NULL; END $$")
+                       .arg(name, removeOld.join(QStringLiteral("; ")), addNew.join(QStringLiteral("; ")));
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                       .arg(name, of, w.table);
         }
     }
+    return out;
 }
 
 } // namespace
@@ -393,14 +405,19 @@
 
 void install(Db& db)
 {
-    // The tables come first because the refill and the trigger bodies write to them. The old
-    // triggers have to be gone before createTriggers(), as CREATE TRIGGER fails on a name in use.
-    // Running this again rebuilds everything, which is also how a changed movement kind reaches
-    // the sums and the triggers.
+    // Building the statements checks every movement kind. This has to happen while the earlier
+    // triggers are still there: an error after their removal would leave the documents without any,
+    // and the sums would drift from then on.
+    const QStringList triggers = triggerStatements(db.backend());
+    // In the database the tables come first because the refill and the trigger bodies write to
+    // them. The old triggers have to be gone before the new ones are created, as CREATE TRIGGER
+    // fails on a name in use. Running this again rebuilds everything, which is also how a changed
+    // movement kind reaches the sums and the triggers.
     createTables(db);
     removeTriggers(db);
     refill(db);
-    createTriggers(db);
+    for (const QString& statement : triggers)
+        db.exec(statement);
 }
 
 } // namespace tarex::MovementJournal
